The host application tests cover a screenshot only for a run that ends at its frame count and succeeds. A run ended by a quit request is tested with the null renderer and no screenshot path, so nothing checks that its image is still written. No test checks the exit code when the image cannot be saved either. Scripts that take screenshots depend on both results. Please cover these two endings with headless runs on the real offscreen renderer. Keep the existing quit check as strict as it is, and leave no files behind after a passing run.

The file sets out to check how a run ends, and its opening comment names two endings: a set number of frames and a quit request. Screenshots belong to the same subject, because Application::Run returns 0, or 1 when the screenshot failed, and ApplicationOptions describes screenshotPath as written after the last frame or when the run ends. The test HeadlessRunEndsAfterTheRequestedFramesAndWritesTheScreenshot joins the image to the frame count. Nothing joins it to a quit, and nothing expects an exit code of 1.

QuitRequestEndsAnUnboundedRun is the closest existing case, but it sets nullRenderer and gives no screenshot path. With left starting at 5, the fifth Update brings the counter to 0 and calls RequestQuit, so Run returns 0 and FramesRun is 5. That pins down the frame count, but it says nothing about an image. If Run skipped the screenshot after a quit, this test would still pass. The same holds if a failed save were reported as 0, since this run never asks for a save.

I prefer a separate quit case with a screenshot to turning the existing one into a screenshot test. The null renderer keeps the existing case cheap and about the quit alone, and a failure there should point at the loop, not at image writing. The new case leaves frames unset, sets headless and a screenshotPath, and uses the offscreen device, which always keeps its last finished frame. It therefore exercises the part of the contract that writes the image when the run ends, without any frame count to trigger it.

Both quit cases need a component that asks for the quit, and today that component is a local struct inside one test with its count fixed at 5. Copying it would give two counters to keep in step, so I move QuitAfter to an anonymous namespace and let its constructor take the count. AddComponent forwards its arguments to the component's constructor, so the existing test passes 5 and behaves as before: the counter still reaches 0 in the fifth Update, and the expected frame count stays 5. The new case passes 2, so the counter goes from 2 to 1 in the first Update and to 0 in the second. The run should return 0 with FramesRun equal to 2 and the file present.

For the failing save I need a destination that cannot be written however the device saves its file. A path inside a missing directory is the obvious choice, but SavePng might create parent directories, and I would have to check that before relying on it. A read-only directory is no better, because a test process running as root can usually write there anyway. Instead I make shot.png itself a directory and put an entry inside it. An image can neither be opened under that name nor renamed over it, and because the directory is not empty, a plain remove of the old target does not clear the way either.

That case asks for 2 frames and expects Run to return 1. It also expects FramesRun to be 2, because a failed save should change the exit code and not shorten the run. The final check is that the entry under shot.png is still a directory. This confirms that the obstacle was in place for the whole run, so the 1 comes from the failed save, and that the save did not clear existing content to make room for itself.

Cleanup differs between the two cases. The quit case writes one file, so it removes that path before the run, which means a leftover from an earlier run cannot satisfy the exists check, and removes it again at the end. The failing case works in a directory of its own under the temporary path and calls remove_all on it before and after. If the device writes a temporary file beside the target before it fails, that file goes with the directory. The two tests use different names, so they do not disturb each other if they run at the same time.

I set no size in either new case. The defaults of 720 by 1480 are fine for an offscreen surface, and the size has no bearing on how the run ends. I add no camera either, because RenderSystem has a background colour for frames that no camera clears, and the checks concern the presence of the file, not its pixels.

The opening comment has to change too, since it would otherwise describe only part of what the tests establish. It should say that a run ends with the screenshot written, or with exit code 1 when it cannot be. No production code needs to change, because the new cases only hold Run and screenshotPath to what they already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application without a window and checks how a run ends: after a set number of
- * frames or on a quit request. Initialize must succeed before the runtime is used, and scene
- * objects are added between it and Run. A separate test checks which content directory takes
- * precedence.
+ * frames or on a quit request, with the screenshot written or with exit code 1 when it cannot
+ * be. Initialize must succeed before the runtime is used, and scene objects are added between it
+ * and Run. A separate test checks which content directory takes precedence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "platform/render/Camera.h"
 
 using namespace Quorvel::Engine;
+
+namespace {
+
+// Requests the quit in the Update with the given number, counting from 1.
+struct QuitAfter : Component {
+    explicit QuitAfter(int updates) : left(updates) {}
+    void Update() override {
+        if (--left == 0) Owner().GetScene().GetRuntime().RequestQuit();
+    }
+    int left;
+};
+
+}  // namespace
 
 TEST(HostApplication, HeadlessRunEndsAfterTheRequestedFramesAndWritesTheScreenshot) {
     const auto shot = std::filesystem::temp_directory_path() / "quorvel_host_test.png";
@@ -44,6 +57,24 @@
     std::filesystem::remove(shot);
 }
 
+TEST(HostApplication, RunReturnsOneWhenTheScreenshotCannotBeWritten) {
+    const auto dir = std::filesystem::temp_directory_path() / "quorvel_host_failed_shot_test";
+    const auto shot = dir / "shot.png";
+    std::filesystem::remove_all(dir);
+    // A directory that is not empty already has the name, so no image can take its place.
+    std::filesystem::create_directories(shot / "entry");
+    ApplicationOptions o;
+    o.headless = true;
+    o.frames = 2;
+    o.screenshotPath = shot.string();
+    Application app(o);
+    ASSERT_TRUE(app.Initialize());
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(app.FramesRun(), 2u) << "a failed screenshot does not shorten the run";
+    EXPECT_TRUE(std::filesystem::is_directory(shot / "entry"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HostApplication, QuitRequestEndsAnUnboundedRun) {
     // No frame count is set here, so the component's quit request has to end the run.
     ApplicationOptions o;
@@ -51,17 +82,25 @@
     o.nullRenderer = true;
     Application app(o);
     ASSERT_TRUE(app.Initialize());
-    struct QuitAfter : Component {
-        int left = 5;
-        void Update() override {
-            // The counter goes from 5 to 0 in the fifth Update, and that frame still counts,
-            // giving 5 frames run.
-            if (--left == 0) Owner().GetScene().GetRuntime().RequestQuit();
-        }
-    };
-    app.GetRuntime().GetScene().CreateObject("q").AddComponent<QuitAfter>();
+    // The fifth Update requests the quit, and that frame still counts, giving 5 frames run.
+    app.GetRuntime().GetScene().CreateObject("q").AddComponent<QuitAfter>(5);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FramesRun(), 5u);
+}
+
+TEST(HostApplication, QuitRequestStillWritesTheScreenshot) {
+    const auto shot = std::filesystem::temp_directory_path() / "quorvel_host_quit_test.png";
+    std::filesystem::remove(shot);
+    ApplicationOptions o;
+    o.headless = true;
+    o.screenshotPath = shot.string();
+    Application app(o);
+    ASSERT_TRUE(app.Initialize());
+    app.GetRuntime().GetScene().CreateObject("q").AddComponent<QuitAfter>(2);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.FramesRun(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    std::filesystem::remove(shot);
 }
 
 TEST(HostContentPaths, ExplicitDirectoryWinsOverEnvironmentAndSearch) {
